The scene tests check pictures mostly through whole renders, yet a front end draws differently. It composes a rectangle into a buffer whose corner is some other scene point, into a part of a larger window buffer, or strip by strip through a small reused buffer. None of these ways is tested, so a misplaced strip or a write outside the requested area could go unnoticed. Please cover them in both pixel layouts, including areas taller than one strip and repainting after a sprite moves, and check that pixels outside the requested area stay untouched.

The compositor has one job, to draw a rectangle of the scene, but it offers several ways to receive the result. `render` returns a `Raster`, `compose` writes into a `FrameBuffer` or a `PixelView` with an optional origin, and `composeInBands` reuses one small buffer for strip after strip. The tests lean on `render`, which is the convenient way for a test and probably the least used way in a real front end.

The present `redrawDirty` is the place where a buffer is drawn into directly. It calls `scene.compose(area, screen)` with the default origin, into a buffer as large as the scene. That proves the two pixel formats and the dirty areas, but the origin is always (0, 0) and the rows of the target always lie exactly one target width apart. An error in the origin or in the stride has no effect under those conditions.

There is a second blind spot in the repaint test. It compares the screen with a full render after every move, so a `compose` that writes correct pixels beyond its area still passes. On a screen that holds the whole scene this does no visible harm. In a part of a window's back buffer, the same overrun would overwrite pixels that belong to something else.

I therefore want a marker for pixels that nobody has drawn. Magenta serves as `Unpainted`, because `letters` knows no letter for it and prints `?`. A buffer filled with it before the call shows at a glance which pixels `compose` wrote. White would be a poor marker, since white is also the scene's default background and an overrun could write exactly that colour.

The first new case uses a 5 by 4 scene with an opaque frame and a transparent one that overlaps it and reaches the right edge. Composing `{1, 1, 3, 2}` with the default origin must give `?????`, `?KBW?`, `?GKB?`, `?????`. The transparent frame has a blue pixel at scene point (4, 1), directly right of the area, so a run that is not cut at the area's edge shows up as a `B` where a `?` belongs.

The same area with origin (1, 0) must give `?????`, `KBW??`, `GKB??`, `?????`, because buffer column 0 now stands for scene column 1 while the rows stay where they were. If the origin were ignored, the result would be the first picture again. If the horizontal and vertical origins were swapped, the area would move up instead of left. An origin with two different coordinates tells these mistakes apart, and an origin such as (1, 1) would not.

The second case draws into `window.view().part(2, 1, 3, 2)`, a 3 by 2 view inside a 6 by 5 buffer. Here the width of the view is 3 and its stride is 6. The right result has `??KRG?` in row 1 and `??BKG?` in row 2. A compositor that stepped by the width would put the second row at the end of window row 1 and the start of row 2, giving `??KRGB` and `KG????`. I write the expected rows out by hand here, since a literal picture is easier to judge than a computed one.

For the bands I add `showInBands`, which copies each strip to its place on a raster that stands for the whole scene. It does what a front end does in its `show` callback: it reads the buffer at that moment, because the next strip reuses the same memory. The band starts at 1 by 1, so `reshape` has to grow it before anything can be drawn. Later strips may be smaller than the memory that is already there, and `toRaster` reads only the current width and height.

`AnyRectangleRendersAsThatPartOfTheWhole` already holds a good set of rectangles, among them a single pixel and a column that touches the right edge. I extend its loop rather than repeat the list elsewhere. For each rectangle and each format, both the direct buffer and the raster filled from bands must equal the whole render inside the area and `Unpainted` outside it. `unpaintedOutside` builds that expectation from `whole`, and the existing pixel-by-pixel check stays as it is.

Those rectangles have at most five rows, so each of them takes a single strip. The seam between strips needs a scene taller than `BandRows`, which is 64. I derive the heights from `Scene::BandRows` instead of writing 64, so that the test still crosses two seams if the strip size changes one day.

With the present value the tall scene has 150 rows and the area is `{1, 3, 5, 145}`. The strips must then be `{1, 3, 5, 64}`, `{1, 67, 5, 64}` and `{1, 131, 5, 17}`. The area starts at row 3 on purpose: strips that were counted from the top of the scene instead of the area would have other tops. A transparent sprite lies two rows above and two rows below the first seam, so its lower half must be drawn from the third row of its picture and not from the first. The background rows repeat every three rows, and 64 is not a multiple of 3, so a strip drawn from the wrong band cannot match by accident.

The repaint test gets a second screen that is filled through bands. `takeDirtyAreas` makes the scene forget its areas, so two separate redraw calls would leave the second one with nothing to do. For that reason `redrawDirty` takes the areas once and draws each of them both ways. The banded screen begins `Unpainted`, and the invalidation of the scene's bounds before the first redraw must fill it completely. A later move then shows any trace that the strips leave behind, including the positions where the sprite hangs over the left or right edge.

I considered a separate repaint test for the bands, but it would repeat the background, the sprite and the list of moves. I also considered comparing bands with `compose` alone. A shared error in both would then go unseen, while comparing with `render` ties the new checks to the pictures that the hand-written rows establish.

I leave out areas that reach beyond the scene or beyond the target. The description of `compose` says where an area lands but promises nothing about clipping there, and dirty areas are already clipped to the scene, as the invalidation test states. Pinning such a case would turn a guess into a rule. The expectations I do add follow from the declared meaning of the area, the origin and the strips, so I expect the scene to meet them as it stands, though the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The compositor's drawing rules on tiny scenes: stacking, opaque and
 // transparent frames, frames larger or smaller than their pictures, clipping
-// at the panel's edge, and the dirty areas that changes leave.
+// at the panel's edge, drawing into the buffers of a front end, and the
+// dirty areas that changes leave.
 #include "Scene.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,11 @@
 
 constexpr Rgb Green{0, 200, 0};
 constexpr Rgb Blue{0, 0, 255};
+// Fills buffers before a drawing: no scene here has it, and letters() shows '?'.
+constexpr Rgb Unpainted{255, 0, 255};
+
+// Both layouts a screen may take.
+constexpr PixelFormat Formats[] = {PixelFormat::Xrgb32, PixelFormat::Rgba8};
 
 // A picture from rows of letters: W white, K black, R red, G green, B blue.
 std::shared_ptr<const Picture> picture(const std::vector<std::string>& rows)
@@ -48,11 +54,36 @@
 
 using Rows = std::vector<std::string>;
 
-// What a screen that keeps its pixels does: draws the changed areas again.
-void redrawDirty(Scene& scene, FrameBuffer& screen)
-{
-    for (const Rect& area : scene.takeDirtyAreas())
+// Draws `area` strip by strip through `band` and copies each strip to its
+// place on `screen`, which stands for the whole scene.
+void showInBands(const Scene& scene, const Rect& area, FrameBuffer& band, Raster& screen)
+{
+    scene.composeInBands(area, band, [&](const Rect& strip) {
+        const Raster drawn = band.toRaster();
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                screen.set(strip.left + x, strip.top + y, drawn.at(x, y));
+    });
+}
+
+// What a screen shows that took only `area` of the whole scene.
+Raster unpaintedOutside(const Rect& area, Raster whole)
+{
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x)
+            if (!area.contains(x, y))
+                whole.set(x, y, Unpainted);
+    return whole;
+}
+
+// What screens that keep their pixels do: draw the changed areas again, here
+// one screen directly and the other in bands.
+void redrawDirty(Scene& scene, FrameBuffer& screen, FrameBuffer& band, Raster& banded)
+{
+    for (const Rect& area : scene.takeDirtyAreas()) {
         scene.compose(area, screen);
+        showInBands(scene, area, band, banded);
+    }
 }
 
 } // namespace
@@ -123,6 +154,37 @@
     EXPECT_EQ(letters(scene.render()), (Rows{"WWW", "WWK"}));
     frame->Left = 10;
     EXPECT_EQ(letters(scene.render()), (Rows{"WWW", "WWW"}));
+}
+
+TEST(Scene, ComposeDrawsItsAreaRelativeToTheOriginAndTouchesNoOtherPixel)
+{
+    Scene scene(5, 4);
+    scene.addFrame({0, 0, 3, 3, true, false}, picture({"KRB", "GKR", "BGK"}));
+    scene.addFrame({2, 1, 3, 3, true, true}, picture({"BWB", "WBW", "WBB"}));
+    for (PixelFormat format : Formats) {
+        FrameBuffer screen(5, 4, format);
+        screen.fill(Unpainted);
+        scene.compose({1, 1, 3, 2}, screen);
+        EXPECT_EQ(letters(screen.toRaster()), (Rows{"?????", "?KBW?", "?GKB?", "?????"}));
+        // Now the buffer's corner is scene point (1, 0).
+        screen.fill(Unpainted);
+        scene.compose({1, 1, 3, 2}, screen, 1, 0);
+        EXPECT_EQ(letters(screen.toRaster()), (Rows{"?????", "KBW??", "GKB??", "?????"}));
+    }
+}
+
+TEST(Scene, PartOfALargerBufferTakesTheAreaAndItsSurroundingsStay)
+{
+    Scene scene(4, 3);
+    scene.addFrame({0, 0, 4, 3, true, false}, picture({"GGGG", "GKRG", "GBKG"}));
+    for (PixelFormat format : Formats) {
+        FrameBuffer window(6, 5, format);
+        window.fill(Unpainted);
+        // The part is 3 pixels wide, but its rows lie 6 pixels apart.
+        scene.compose({1, 1, 3, 2}, window.view().part(2, 1, 3, 2), 1, 1);
+        EXPECT_EQ(letters(window.toRaster()),
+                  (Rows{"??????", "??KRG?", "??BKG?", "??????", "??????"}));
+    }
 }
 
 TEST(Scene, AnyRectangleRendersAsThatPartOfTheWhole)
@@ -137,6 +199,18 @@
             for (int x = 0; x < area.width; ++x)
                 ASSERT_EQ(part.at(x, y), whole.at(area.left + x, area.top + y))
                     << "area " << area.left << "," << area.top << " pixel " << x << "," << y;
+        for (PixelFormat format : Formats) {
+            FrameBuffer screen(whole.width(), whole.height(), format);
+            screen.fill(Unpainted);
+            scene.compose(area, screen);
+            ASSERT_EQ(screen.toRaster(), unpaintedOutside(area, whole))
+                << "area " << area.left << "," << area.top;
+            FrameBuffer band(1, 1, format);
+            Raster banded(whole.width(), whole.height(), Unpainted);
+            showInBands(scene, area, band, banded);
+            ASSERT_EQ(banded, unpaintedOutside(area, whole))
+                << "in bands, area " << area.left << "," << area.top;
+        }
     }
 }
 
@@ -170,16 +244,18 @@
                    picture({"GGGGGGGGGGGGGGGGGGGG", "KKKKKKKKKKKKKKKKKKKK", "GGGGGGGGGGGGGGGGGGGG",
                             "GGGGGGGGGGGGGGGGGGGG", "GGGGGGGGGGGGGGGGGGGG", "GGGGGGGGGGGGGGGGGGGG"}));
     auto* sprite = scene.addFrame({2, 0, 5, 5, true, true}, picture({"WBBW", "BRRB", "BRRB", "WBBW"}));
-    // In both layouts a screen may take.
-    for (PixelFormat format : {PixelFormat::Xrgb32, PixelFormat::Rgba8}) {
+    for (PixelFormat format : Formats) {
         FrameBuffer screen(20, 6, format);
+        FrameBuffer band(1, 1, format);
+        Raster banded(20, 6, Unpainted);
         scene.invalidate(scene.bounds());
-        redrawDirty(scene, screen);
+        redrawDirty(scene, screen, band, banded);
         for (int left : {6, 9, 16, 3, -2, 18}) {
             sprite->Left = left;
             sprite->Top = left % 3;
-            redrawDirty(scene, screen);
+            redrawDirty(scene, screen, band, banded);
             ASSERT_EQ(screen.toRaster(), scene.render()) << "after moving to " << left;
+            ASSERT_EQ(banded, scene.render()) << "in bands, after moving to " << left;
         }
     }
 }
@@ -191,6 +267,32 @@
         scene.invalidate({left, 20, 16, 12});
     scene.invalidate({10, 80, 16, 12});  // far below the row
     EXPECT_EQ(scene.dirtyAreas(), (std::vector<Rect>{{10, 20, 304, 12}, {10, 80, 16, 12}}));
+}
+
+TEST(Scene, TallAreasComeInStripsThatMeetWithoutGapOrOverlap)
+{
+    constexpr int Rows2 = 2 * Scene::BandRows;
+    constexpr int Height = Rows2 + 22;
+    const Rect area{1, 3, 5, Rows2 + 17};  // two full strips and a short one
+    const int seam = area.top + Scene::BandRows;
+    Rows rows;
+    for (int y = 0; y < Height; ++y)
+        rows.push_back(y % 3 == 0 ? "KRGBKRG" : y % 3 == 1 ? "GGBBKKR" : "BKKWRRG");
+    Scene scene(7, Height);
+    scene.addFrame({0, 0, 7, Height, true, false}, picture(rows));
+    // A sprite half above and half below the first seam.
+    scene.addFrame({2, seam - 2, 4, 4, true, true}, picture({"WRRW", "RKKR", "BGGB", "WBBW"}));
+    for (PixelFormat format : Formats) {
+        FrameBuffer band(1, 1, format);
+        std::vector<Rect> strips;
+        scene.composeInBands(area, band, [&](const Rect& strip) { strips.push_back(strip); });
+        EXPECT_EQ(strips, (std::vector<Rect>{{1, 3, 5, Scene::BandRows},
+                                             {1, seam, 5, Scene::BandRows},
+                                             {1, seam + Scene::BandRows, 5, 17}}));
+        Raster banded(7, Height, Unpainted);
+        showInBands(scene, area, band, banded);
+        EXPECT_EQ(letters(banded), letters(unpaintedOutside(area, scene.render())));
+    }
 }
 
 TEST(Scene, InvalidationIsReportedAndContainedAreasAreMerged)
